The main mine's adapter and the mission mine's adapter for script steps each write out the same code. Both pass one controller to ScriptMine as station host and roster host along with its upgrade flow, and both forward the cash reading and the closing of all popups to that controller. A change to this shared behaviour has to be made twice, and a reader must compare the two classes to see where the mines really differ. Please have the shared part written once, so that each adapter shows what is particular to its mine. Script steps must behave as they do today in both mines.

MainMine and MissionMine are adapters over two controller classes, and part of their text is the same. Each constructor gives ScriptMine one controller twice, as station host and as roster host, and then the result of that controller's Upgrades(). Each class also defines GetCash and CloseAllPopup as plain forwards to the controller. The only difference is the spelling: MainMine writes controller, while MissionMine writes scene.controller.

This costs more than a few extra lines. The comment at the top says that the two subclasses cover what differs, yet GetCash and CloseAllPopup do not differ at all. Someone who reads MissionMine has to compare it with MainMine to find out that only the name, the shaft purchase, the back key and the Junior values are its own. If the way an adapter is wired to its controller changes, both constructors need the same correction, and it is easy to miss one.

The obvious home for the shared forwards is ScriptMine itself, which already forwards other calls through its host references. That does not work here, because neither MineHost nor RosterHost declares GetCash or CloseAllPopup. Moving them there would mean widening an interface that other classes implement, just to save a few lines in the script code. The two controllers are also separate classes that share their host interfaces but offer CloseAllPopup and Upgrades merely as calls of the same name. A class template over the controller type fits that situation, and JuniorValues already uses the same approach for the two balances.

So I put a template, ControllerMine, between ScriptMine and the two adapters. It takes the controller, passes it to ScriptMine in both host roles with its upgrade flow, keeps the reference, and implements GetCash and CloseAllPopup. MainMine derives from ControllerMine<Controller> and MissionMine from ControllerMine<mission::Controller>. Both are ordinary classes with a concrete base, so they can use the inherited controller member by its plain name. MainMine no longer needs a controller reference of its own, and its UnlockShaft can keep using the same name. Since the mission's controller type is now named directly, I include its header as well instead of relying on the scene's header for it.

I deliberately leave the other overrides where they are. Buying a shaft looks similar because both mines click unlockButton, but the main mine first checks IsInteractable, whereas the mission mine always clicks. Merging the two would change what a step does. BackKey goes to a different graphic in each mine. GiveJuniorValues already shares its logic through JuniorValues and differs only in where the balance comes from. MissionMine therefore still holds its scene, because missionGraphic and system are reached through it.

One detail to check is when the mission's controller is looked up. Today GetCash goes through scene at every call, while the new base binds a reference to scene_.controller at construction. The present constructor already hands that same controller to ScriptMine as both hosts, so the adapter depends on it from that moment anyway. The lifetime rule is unchanged: an adapter must not outlive its scene. The base class is constructed before scene is initialised, but it receives scene_.controller from the constructor's parameter and not from the member, so the order is safe.

Take a mission whose controller holds 1500 cash. At present GetCash returns scene.controller.GetCash(), which is 1500; afterwards the inherited GetCash returns controller.GetCash() on the same object, which is again 1500. For the main mine with 200 cash, both forms read the same Controller and return 200. CloseAllPopup likewise reaches the same controller's CloseAllPopup in either mine, and a mission's UnlockShaft still calls Click(false) on the same button.

A test should pin down behaviour and not the class layout. For each mine, it should check that GetCash follows the controller's cash after a change, that CloseAllPopup closes an open popup, and that Name still gives "the main mine" or "the mission mine". A mission step that unlocks a shaft is also worth covering, because UnlockShaft now goes through the inherited reference. The comment at the top has to mention the new middle layer, since shared calls no longer all go through the host references.

@@ -1,9 +1,10 @@
 /*
  * Gives script steps one interface to whichever mine is open, the main one or a mission's.
  * ScriptMine::Of picks the adapter from the app's current state. Calls both mines share go through
- * the base class to the host references, while the two subclasses cover what differs, such as
- * buying a shaft or the back key. The adapters own nothing and refer to live game objects, so one
- * must not be kept after its scene is gone.
+ * the base class to the host references, or through ControllerMine where the hosts do not declare
+ * them, while the two adapters cover what differs, such as buying a shaft or the back key. The
+ * adapters own nothing and refer to live game objects, so one must not be kept after its scene is
+ * gone.
  */
 #include "cli/ScriptMine.h"
 
@@ -12,6 +13,7 @@
 #include "game/Controller.h"
 #include "game/GameApp.h"
 #include "mine/Manager.h"
+#include "modes/MissionController.h"
 #include "modes/MissionScene.h"
 
 namespace cli {
@@ -30,15 +32,27 @@
     }
 }
 
-// Adapter for the main mine. The one controller is passed to the base as both station host and
-// roster host, so shared calls and those made here act on the same object.
-class MainMine final : public ScriptMine {
+// What both adapters do alike with their controller. The one controller is passed to the base as
+// both station host and roster host, so shared calls and those made here act on the same object.
+// Being a template, this serves both controllers, which need only share the calls made here.
+template <class MineController> class ControllerMine : public ScriptMine {
 public:
-    MainMine(Controller& controller_, const Setting& setting_)
-        : ScriptMine(controller_, controller_, controller_.Upgrades()), controller(controller_), setting(setting_) {}
+    double GetCash() const override { return controller.GetCash(); }
+    void CloseAllPopup() override { controller.CloseAllPopup(); }
+
+protected:
+    explicit ControllerMine(MineController& controller_)
+        : ScriptMine(controller_, controller_, controller_.Upgrades()), controller(controller_) {}
+
+    MineController& controller;
+};
+
+// Adapter for the main mine.
+class MainMine final : public ControllerMine<Controller> {
+public:
+    MainMine(Controller& controller_, const Setting& setting_) : ControllerMine(controller_), setting(setting_) {}
 
     std::string_view Name() const override { return "the main mine"; }
-    double GetCash() const override { return controller.GetCash(); }
     // Through the button where it can be pressed, as a player does, so the tutorial sees it.
     void UnlockShaft() override {
         if (controller.unlockButton.IsInteractable()) {
@@ -49,27 +63,22 @@
             controller.UnlockMineShaftWithCash();
         }
     }
-    void CloseAllPopup() override { controller.CloseAllPopup(); }
     void BackKey() override { controller.GetGraphic().BackKey(); }
     void GiveJuniorValues(Profile& profile) const override { JuniorValues(setting, profile); }
 
 private:
-    Controller& controller;
     const Setting& setting;
 };
 
 // Adapter for a mission's mine. It holds the scene and not just its controller, because the back
 // key goes to the mission's graphic and the skill values come from the mission's configuration.
-class MissionMine final : public ScriptMine {
+class MissionMine final : public ControllerMine<mission::Controller> {
 public:
-    explicit MissionMine(mission::Scene& scene_)
-        : ScriptMine(scene_.controller, scene_.controller, scene_.controller.Upgrades()), scene(scene_) {}
+    explicit MissionMine(mission::Scene& scene_) : ControllerMine(scene_.controller), scene(scene_) {}
 
     std::string_view Name() const override { return "the mission mine"; }
-    double GetCash() const override { return scene.controller.GetCash(); }
     // The mission's marker has no super cash offer: its one button buys for cash.
-    void UnlockShaft() override { scene.controller.unlockButton.Click(false); }
-    void CloseAllPopup() override { scene.controller.CloseAllPopup(); }
+    void UnlockShaft() override { controller.unlockButton.Click(false); }
     void BackKey() override { scene.missionGraphic.BackKey(); }
     void GiveJuniorValues(Profile& profile) const override { JuniorValues(scene.system.GetConfiguration(), profile); }
 
